The serial settings and port name tests leave promised behaviour unchecked. Nothing tests that formatted settings parse back to the same values, or that the list of port mappings holds what was mapped. Of the parity letters only N is tried in upper case, six data bits are missing, and the bit count is not checked for 1.5 stop bits. For command-line mappings, port 1 and the path of the COMN form are unchecked. Please cover these cases, so that a regression there fails a test, and let each port test start and end without leftover mappings.

The settings test goes in one direction only. It parses a text such as 250000,s,8,1, compares the result with the expected SerialSettings, and stops. The platform header also declares formatSerialSettings, and the port header declares portMappings, but these tests call neither. If formatting wrote the wrong parity letter or turned 1.5 stop bits into 1, every present check would still pass.

The accepted rows are also thinner than the rule they stand for. Parity may be given in either case, yet N is the only upper-case letter tried, and no row has six data bits. I add five rows that supply the other case of each letter, and two of them use six data bits. Take 9600,E,6,1: under the present lines nothing parses it, so a parser that refused E or 6 would go unnoticed. With the new row it has to give baud 9600, Parity::Even, six data bits and StopBits::One.

For formatting, I compare settings and not text. The header gives the field order through its example, but it does not say which letter case formatSerialSettings writes, and an exact string would pin a detail that I would have to guess. What a user of the function needs is that its text can be read again, so each expected value is formatted, parsed and compared with itself. For 1200,M,5,1.5 the present loop has no row. The new loop checks that the text parses to Parity::Mark, five data bits and StopBits::OnePointFive, and then that the formatted version of those settings parses to the same values. The failure message prints the formatted text, which is the first thing one would want to see.

I considered generating every combination of parity, data bits and stop bits for that check. The header describes the fields independently, so it would probably work, but pairs such as eight data bits with 1.5 stop bits appear in no present row, and whether they are meaningful is a separate question. Running the check inside the existing loop keeps it to forms that the same loop has just shown to be accepted, and any row added later gets both directions without further work.

The bit count has one rule that is easy to break: 1.5 stop bits count as 2, because the result is an unsigned whole number. The present lines cover one and two stop bits but not this case. For 1200 baud, mark parity, five data bits and 1.5 stop bits the sum is 1+5+1+2, so the new check expects 9. Without parity the same frame gives 1+5+0+2, which is 8. An implementation that truncated 1.5 to 1 would return 8 and 7 and fail both checks. The second case also separates the parity bit from the stop bits, so a failure is easier to read.

Port mappings are shared state, and at present the path test clears them by hand at its start. With more tests calling mapPort, repeating that by hand is fragile, because an early return from an ASSERT would skip any cleanup at the end of a test. A fixture named PortNames that clears in SetUp and TearDown covers that case too. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing port tests have to become TEST_F, and the suite and test names stay as they are for anyone who filters on them.

The new listing test starts from an empty list, maps port 7 and then port 3, and compares portMappings with a map that holds exactly those two entries. It then looks up port 4, which has no mapping, expects /dev/ttyS3, and compares the list again. That second comparison guards against a lookup that inserts an entry as a side effect, which is a common slip with std::map and its subscript operator. Clearing must leave the list empty again.

For command-line mappings, the present check on COM1024=/dev/ttyUSB1 looks at the number only, so a parser that kept the wrong part of the text as the path would pass. I add the path check. The upper limit of 1024 is already accepted there and 1025 is refused below, but at the lower end only the refusal of 0 is tested. An accepted mapping for port 1 closes that side. I also pass the parsed 2=/dev/pts/5 on to mapPort and look up port 2, because that is how the two functions are meant to be used together.

The rest is small. The new code uses std::map and std::string by name, so I include both headers directly and do not rely on the platform headers for them. The opening comment lists what the tests check, so it has to mention the formatted settings and the list of mapped ports. No present expectation is dropped or loosened. The one assumption that I cannot settle from the declarations is that formatSerialSettings writes text in the form that the parser accepts. The header strongly suggests this, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of serial settings, baud,parity,data bits,stop bits. Parity is one letter of
  * n, o, e, m or s in either case, data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. It
- * also checks the bit count per character and the mapping of port numbers to device paths. By
+ * also checks that formatted settings parse back to the same values, the bit count per character,
+ * the list of mapped ports, and the mapping of port numbers to device paths. By
  * default port N maps to /dev/ttyS(N-1), and mapPort or an N=path (or COMN=path) mapping overrides
  * one number.
  */
@@ -9,6 +10,9 @@
 #include "platform/serial_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,21 @@
         {"19200,o,7,1", {19200, Parity::Odd, 7, StopBits::One}},
         {"1200,m,5,1.5", {1200, Parity::Mark, 5, StopBits::OnePointFive}},
         {"250000,s,8,1", {250000, Parity::Space, 8, StopBits::One}},
+        {"9600,E,6,1", {9600, Parity::Even, 6, StopBits::One}},
+        {"2400,n,7,2", {2400, Parity::None, 7, StopBits::Two}},
+        {"19200,O,7,1", {19200, Parity::Odd, 7, StopBits::One}},
+        {"1200,M,5,1.5", {1200, Parity::Mark, 5, StopBits::OnePointFive}},
+        {"4800,S,6,1", {4800, Parity::Space, 6, StopBits::One}},
     };
     for (const auto& [text, expected] : cases) {
         const auto parsed = platform::parseSerialSettings(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, expected) << text;
+        // The formatted text need not equal the input, but it must parse to the same settings.
+        const std::string formatted = platform::formatSerialSettings(expected);
+        const auto reparsed = platform::parseSerialSettings(formatted);
+        ASSERT_TRUE(reparsed) << formatted;
+        EXPECT_EQ(*reparsed, expected) << formatted;
     }
 }
 
@@ -45,12 +59,19 @@
     EXPECT_EQ((SerialSettings{9600, Parity::Even, 8, StopBits::One}.bitsPerCharacter()), 11u);
     EXPECT_EQ((SerialSettings{9600, Parity::None, 8, StopBits::Two}.bitsPerCharacter()), 11u);
     EXPECT_EQ((SerialSettings{9600, Parity::None, 8, StopBits::One}.bitsPerCharacter()), 10u);
+    // 1.5 stop bits count as 2: 1+5+1+2 = 9, 1+5+0+2 = 8.
+    EXPECT_EQ((SerialSettings{1200, Parity::Mark, 5, StopBits::OnePointFive}.bitsPerCharacter()), 9u);
+    EXPECT_EQ((SerialSettings{1200, Parity::None, 5, StopBits::OnePointFive}.bitsPerCharacter()), 8u);
 }
 
-TEST(PortNames, DefaultAndMappedPaths) {
-    // The mappings are shared state, so they are cleared before and after the checks that depend
-    // on them.
-    platform::clearPortMappings();
+// The mappings are shared state, so each test starts and ends with none.
+class PortNames : public ::testing::Test {
+protected:
+    void SetUp() override { platform::clearPortMappings(); }
+    void TearDown() override { platform::clearPortMappings(); }
+};
+
+TEST_F(PortNames, DefaultAndMappedPaths) {
     EXPECT_EQ(platform::devicePathForPort(1), "/dev/ttyS0");
     EXPECT_EQ(platform::devicePathForPort(30), "/dev/ttyS29");
     platform::mapPort(3, "/dev/ttyUSB0");
@@ -60,7 +81,20 @@
     EXPECT_EQ(platform::devicePathForPort(3), "/dev/ttyS2");
 }
 
-TEST(PortNames, CommandLineMappings) {
+TEST_F(PortNames, ListsMappedPorts) {
+    EXPECT_TRUE(platform::portMappings().empty());
+    platform::mapPort(7, "/dev/ttyUSB1");
+    platform::mapPort(3, "/dev/ttyUSB0");
+    const std::map<unsigned, std::string> expected = {{3u, "/dev/ttyUSB0"}, {7u, "/dev/ttyUSB1"}};
+    EXPECT_EQ(platform::portMappings(), expected);
+    // Looking up an unmapped port gives the default path and adds no mapping.
+    EXPECT_EQ(platform::devicePathForPort(4), "/dev/ttyS3");
+    EXPECT_EQ(platform::portMappings(), expected);
+    platform::clearPortMappings();
+    EXPECT_TRUE(platform::portMappings().empty());
+}
+
+TEST_F(PortNames, CommandLineMappings) {
     const auto plain = platform::parsePortMapping("2=/dev/pts/5");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->portNumber, 2u);
@@ -68,6 +102,13 @@
     const auto named = platform::parsePortMapping("COM1024=/dev/ttyUSB1");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->portNumber, 1024u);
+    EXPECT_EQ(named->devicePath, "/dev/ttyUSB1");
+    const auto lowest = platform::parsePortMapping("1=/dev/ttyUSB0");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->portNumber, 1u);
+    // A parsed mapping takes effect once it is passed to mapPort.
+    platform::mapPort(plain->portNumber, plain->devicePath);
+    EXPECT_EQ(platform::devicePathForPort(2), "/dev/pts/5");
     // Port 0 and 1025 fall outside the accepted 1 to 1024, and 2x has a non-digit after the
     // number.
     for (const char* bad : {"", "=x", "2=", "0=/dev/x", "1025=/dev/x", "x=/dev/x", "/dev/x", "2x=/dev/x"})
